A user without an Id gets one from its description, but only plain spaces become underscores and the length is ignored. A long description therefore gives an Id beyond the size that the class declares for its Ids, and a tab or a non-breaking space pasted into the description ends up in the Id. We want the derived Id to stay within the declared size, ending at a whole word where possible, with an underscore for every white-space character. Short descriptions with ordinary spaces must give the same Id as today, and an Id already set must stay untouched.

SetDescription first hands the value to TUser::SetDescription. If Id() is still empty, it then takes the copy returned by GetDescription, replaces each QLatin1Char(' ') with an underscore and passes the result to SetId. Two things are missing there. The length of the text is never compared with anything, and the only character treated as a blank is the ordinary space.

Both matter because the two texts have different limits. TVtPermaObjectInfo has GetIDSize, which answers 32 by default, and GetDescriptionSize, which answers 200. A description can therefore be perfectly acceptable and still produce an Id that is far too long. What happens to such an Id later depends on the storage side, which probably refuses or shortens it. Either way, the user typed only a description and would have to work out why a derived value causes trouble.

I take the limit from VtInfo().GetIDSize() instead of writing 32 into this file. The method is virtual, so the user class or a class derived from it may declare another size, and the derived Id should follow that declaration. A size of 0 or less I read as no limit, because cutting every Id down to an empty text would be worse than leaving it long. The derivation moves into IdFromDescription, a helper in the anonymous namespace beside AssertUser, which takes the text and the size. SetDescription then only decides whether an Id is needed.

The cut could simply be a truncation at the limit, but that often leaves half a word at the end of something people read and type. I therefore search backwards from the limit for a white-space character and drop any blanks directly before it, so the Id does not end in underscores because of the cut. If no word ends within the limit, the text is cut at the limit itself. In that case I step back by one when the cut would separate the two halves of a surrogate pair, since half a pair is not a valid character.

Take "Regional Sales Desk Northern Europe", which has 35 characters, and a size of 32. Today SetId receives "Regional_Sales_Desk_Northern_Europe", still 35 characters long. With the new code the search starts at index 32, inside "Europe", and stops at the space at index 28, so SetId receives "Regional_Sales_Desk_Northern" with 28 characters. For "Sales", a tab and "Desk", the present code passes the tab on unchanged, while the new code passes "Sales_Desk". The plain "Sales Desk" gives "Sales_Desk" both before and after.

White space is decided by QChar::isSpace, which covers tabs, line breaks and the non-breaking space. Each such character still becomes its own underscore. I do not collapse runs of blanks, because a short description with two spaces gives two underscores today and should keep doing so. The replacement uses std::replace_if, so the file needs the algorithm header. It runs after the cut, because the search for a word end needs the original white space and must not mistake an underscore typed by the user for a word boundary.

One consequence is that two long descriptions with the same opening words can now derive the same Id. A new user whose Id another user has is refused when it is stored, so the clash is reported and the person can choose an Id by hand. I do not add a number to make the Id unique, because that would need a lookup in storage from within a setter. An Id that is already set is not touched, as the Id().isEmpty() condition stays.

Tests should pin down the 35-character example, a text whose word ends exactly at the limit, a single word longer than the limit, and a surrogate pair lying across it. They should also cover a tab, a short description with two adjacent spaces, and a user that already has an Id. Comparisons have to allow for SetId, which upper-cases a to z in business objects. That does not alter the length, though I still have to check that the user class's own ReformatID does not lengthen the text either.

@@ -4,7 +4,8 @@
  * and the read-only state of user attributes. TQxUser checks a URI by first asking the event, then
  * the system flag, then its TQxProfile. It checks an object by combining the object's own check
  * with checks on its resource URI and its class URI. Passwords go through the QxPasswords helpers,
- * and a successful check upgrades a clear or outdated stored password.
+ * and a successful check upgrades a clear or outdated stored password. A user without an Id gets
+ * one from its description, kept within the Id size that the class declares.
  */
 #include "MUser.h"
 
@@ -14,6 +15,8 @@
 #include "QxModelMessages.h"
 #include "QxPasswords.h"
 
+#include <algorithm>
+
 namespace corvix {
 
 namespace {
@@ -29,6 +32,31 @@
 {
     static TUser* user = nullptr;
     return user;
+}
+
+// The Id made from a description: "_" for each white-space character and at most maxSize
+// characters (no limit when maxSize is not positive).
+QString IdFromDescription(QString text, int maxSize)
+{
+    if (maxSize > 0 && text.size() > maxSize) {
+        // The cut falls at the last word end within the limit, without the blanks before it.
+        qsizetype end = maxSize;
+        while (end > 0 && !text.at(end).isSpace())
+            --end;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (end == 0) {
+            // No word ends within the limit: cut at the limit, but never inside a surrogate pair.
+            end = maxSize;
+            if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        text.truncate(end);
+    }
+    // Replaced only after the cut, which needs the white space to find the word ends.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); }, QChar(QLatin1Char('_')));
+    return text;
 }
 
 void AssertUser(bool condition)
@@ -202,10 +230,10 @@
 void TQxUser::SetDescription(const QString& value)
 {
     TUser::SetDescription(value);
-    // replace works on the copy returned by GetDescription, so "Sales Desk" becomes the Id
-    // "Sales_Desk".
+    // Only a missing Id is derived: "Sales Desk" gives "Sales_Desk", and a description longer than
+    // the class's Id size is shortened. The description itself keeps its full text.
     if (Id().isEmpty())
-        SetId(GetDescription().replace(QLatin1Char(' '), QLatin1Char('_')));
+        SetId(IdFromDescription(GetDescription(), VtInfo().GetIDSize()));
 }
 
 // --- rights and storage ------------------------------------------------------------------------
